The GUI module is looked for only in the directory part of the name under which the loader knows the core library or program. If the core is reached through a symbolic link in another directory, the module installed beside the real file is missed. A statically linked program started through PATH has no directory in its name, so no location is found. Users must then set QUOREL_GUI_MODULE by hand. The module installed beside the real core file should be found in these two cases too. QUOREL_GUI_MODULE and a module found beside the loader's name must keep priority.

CoreDirectory asks dladdr for the object that contains this code and cuts dli_fname after its last slash. GuiModuleCandidatePath then appends QUOREL_GUI_MODULE_FILE to that directory, unless QUOREL_GUI_MODULE is set. This works when the loader's name for the core leads straight to the install directory. However, dli_fname is the name the object was loaded by, and nothing in CoreDirectory checks whether it is a symbolic link or whether it contains a directory at all.

The first failing case is a link. Suppose /usr/lib/libcore.so is a link to /opt/app/lib/libcore.so, and the module is installed only in /opt/app/lib. Today dli_fname is /usr/lib/libcore.so, CoreDirectory returns /usr/lib/, and the candidate is /usr/lib/libQuorelGui_470KX_PLU.so.1, which does not exist. With the new code, HasModule is false for /usr/lib/, RealDirectoryOf resolves the link to /opt/app/lib/, HasModule is true there, and the candidate becomes /opt/app/lib/libQuorelGui_470KX_PLU.so.1.

The second case is the one the existing comment mentions, where the core is linked statically into the program. For the main program, glibc's dladdr reports argv[0]. When a shell starts the program through PATH, argv[0] is usually a bare name such as viewer. rfind finds no slash, CoreDirectory returns an empty string, and so does GuiModuleCandidatePath. With the new code, a non-empty name without a slash makes RealDirectoryOf resolve /proc/self/exe. If the program file is /opt/app/bin/viewer, the candidate is the module file in /opt/app/bin/.

I do not want to pass a bare name to std::filesystem::canonical. That function would resolve viewer against the current working directory, where it would normally fail, or find an unrelated file that happens to have the same name. The kernel's link to the running program does not depend on the working directory. A library found by the dynamic loader normally carries a path with a slash, so treating a bare name as the program is a sound rule on Linux, and the comment on RealDirectoryOf states it.

The simplest alternative is to resolve links always and use only the real directory. That would break layouts that work today, for example a directory of links in which both the core and the module are linked from different places. There the module is beside the link but perhaps not beside the real core file. So I keep the loader's directory first and consult the real one only when the module is absent from the first. An install whose module is found today therefore gets the same path as before.

Another alternative is to have the loading code try dlopen on one path and then on the other. I prefer to make the choice in GuiModuleCandidatePath, because its contract is to name the file that a load would try now, and PreviewWindow.cpp puts that path into a text of its own. If the fallback lived only in the loading code, the reported path and the path actually tried could differ. The choice is about presence only: a module that exists in the first directory but cannot be loaded does not cause a move to the second, which keeps a broken install noticeable.

When neither directory holds the module, the result needs some care. If the loader's name has a directory, I keep that directory, so the path reported for a missing module is the one reported today. If the name has no directory, I use the real one even though the module is absent there, because a concrete file name helps the user more than an empty string. If the real directory cannot be determined either, for instance because /proc is not mounted, the result is still empty, as it is now.

Both filesystem calls use the overloads that take a std::error_code, so a dangling link or an unreadable directory does not raise a filesystem_error. In HasModule, an error makes exists return false, which leads to the fallback. In RealDirectoryOf, an error yields an empty string, for which HasModule is false as well. A relative name with a slash, such as ./viewer, is still resolved against the current directory, so a program that changes directory before its first window gains nothing here. Its result stays what DirectoryOf gives for the name.

The structure follows from this. The code needs the full object name for two purposes, so CoreDirectory splits into CoreObjectName, which makes the dladdr call, and DirectoryOf, which does the slash handling and also serves the resolved path. The only new headers are filesystem and system_error from the standard library. The loader's source already relies on C++17 or later through the log header it includes, which declares inline constexpr variables, so std::filesystem fits the language version. The override test comes first in GuiModuleCandidatePath and is untouched, so the existing expectation for /nonexistent/libQuorelGui.so still holds.

A test should pin down the order as well as the new results. One useful case loads a small shared object containing the core through a link in a temporary directory, with the module only beside the real file, and expects the real directory in the candidate path. A second adds a module beside the link and expects the link's directory to win. A third starts a statically linked helper with a bare argv[0] and expects the directory of its executable. A last case leaves the module out of both directories and expects the path beside the link.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/DebugLog.h"
 
@@ -20,18 +22,47 @@
 
 const QuorelGuiHost kHost = {sizeof(QuorelGuiHost), QUOREL_GUI_INTERFACE_VERSION, HostLogEnabled, HostLogLine};
 
+// The kernel's link to the file of the running program.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
 std::mutex g_mutex;
 const QuorelGuiModule *g_loaded = nullptr;   // guarded by g_mutex
 const QuorelGuiModule *g_testing = nullptr;  // guarded by g_mutex
 
-// The directory of the object this code was linked into: the core library,
-// or the program itself when the core is linked statically.
-std::string CoreDirectory() {
+// The object this code was linked into, as the dynamic loader names it: the
+// core library, or the program itself when the core is linked statically. The
+// name may be a symbolic link, and that of a program started through PATH
+// usually has no directory.
+std::string CoreObjectName() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void *>(&CoreDirectory), &info) == 0 || info.dli_fname == nullptr) return {};
-  const std::string path = info.dli_fname;
+  if (dladdr(reinterpret_cast<void *>(&CoreObjectName), &info) == 0 || info.dli_fname == nullptr) return {};
+  return info.dli_fname;
+}
+
+// `path` up to and including its last slash; empty when it has none.
+std::string DirectoryOf(const std::string &path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+}
+
+// The directory of the file behind `object` (a CoreObjectName) with symbolic
+// links followed; empty when it cannot be found. A name without a slash is
+// the program's and does not tell where its file is, so the kernel's link is
+// followed instead of a file of that name in the current directory.
+std::string RealDirectoryOf(const std::string &object) {
+  if (object.empty()) return {};
+  const bool hasDirectory = object.find('/') != std::string::npos;
+  const std::filesystem::path name = hasDirectory ? object : std::string(kProgramLink);
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(name, error);
+  return error ? std::string{} : DirectoryOf(file.string());
+}
+
+// Whether the module's file is in `directory` (empty, or ending in a slash).
+bool HasModule(const std::string &directory) {
+  if (directory.empty()) return false;
+  std::error_code error;
+  return std::filesystem::exists(directory + QUOREL_GUI_MODULE_FILE, error);
 }
 
 // A table is usable when it is of our version and at least as large as the
@@ -74,7 +105,14 @@
 std::string GuiModuleCandidatePath() {
   const char *override = std::getenv("QUOREL_GUI_MODULE");
   if (override != nullptr && override[0] != '\0') return override;
-  const std::string directory = CoreDirectory();
+  const std::string object = CoreObjectName();
+  std::string directory = DirectoryOf(object);
+  if (!HasModule(directory)) {
+    // The module may be beside the real file only. When it is in neither
+    // place, the directory the loader named, if any, is the one to report.
+    const std::string real = RealDirectoryOf(object);
+    if (directory.empty() || HasModule(real)) directory = real;
+  }
   return directory.empty() ? std::string{} : directory + QUOREL_GUI_MODULE_FILE;
 }
 
